The bundled theme test promises that the first save after installing changes nothing, but it only compares formatted text with the shipped files. No test here performs a save, so a fault in writing the files or copying the pictures would go unnoticed.

Please cover real saves of the bundled theme's tiles. Saving over an installed copy must leave every file the theme ships with unchanged. Saving into an empty folder must produce the same TQDEF.INI and TQAPPS.INI, with the default tile picture beside them. The tests must not write into the built theme folder.

The comment at the top states the purpose: the tile files must come out byte for byte, so that the first save after installing changes nothing. The first test ends by comparing FormatTileList(...).Bytes() with FileText(listPath). That is a comparison of two strings in memory. It shows that the text would be right if it were written, but it says nothing about the save itself.

The save does more than format text. SaveTileDefaults copies the default pictures into the theme folder and then writes the defaults file. SaveTileList copies pictures and sounds, then writes TQAPPS.INI and a copy of it for the screen width. When an installed theme is saved, the pictures already lie in the target folder, so each copy has the same source and destination. That is where a copying mistake could damage a file while the formatted text stays perfect.

Suppose the copy step truncated the default picture to zero bytes when source and destination are the same file. Under the present comparison, FormatTileList still returns the text of the shipped TQAPPS.INI, so the test passes. With a real save over a copy of the theme, installed.Read(name) gives an empty string for that picture while ReadBytes gives the shipped bytes, so the check fails and the trace names the file.

I want this check to run over every file that ListFolder returns for the shipped folder, not just the two INI files, because the promise is about the whole theme. The opposite direction must stay open: the save may add the list's copy for the screen width, so I compare only the names that were there before. I use testing_support::ReadBytes here instead of FileText. ReadFileBytes refuses files larger than the limit it is given, and FileText probably passes one, so a large picture could come back as an empty string. For these comparisons I also prefer EXPECT_TRUE on an equality to EXPECT_EQ, since a failing EXPECT_EQ would print binary picture data.

Saving over identical files has a blind spot: a save that quietly does nothing also leaves everything unchanged. The second case therefore starts from an empty folder. If SaveTileList wrote nothing there, Read(L"TQAPPS.INI") would not return the shipped text, and the comparison would fail. I also require the shipped text to be non-empty, because two unreadable files would otherwise compare equal. The default picture is looked up by its file name in the new folder, which pins down the copying that an already complete folder cannot show.

Both cases need the same sequence: read the defaults, read the list with them, save both. I put it in one small helper that takes a source folder and a target folder, which may be the same. It passes the list's own resolx and resoly to SaveTileList, as the present comparison does with FormatTileList, because the screen size is stored in the file and a different one would legitimately change the text. SaveTileDefaults swallows a failed write and reports it through its return value, so the helper expects true. SaveTileList throws SettingsWriteError instead, and an uncaught exception already fails a test.

Saving straight into the folder from ShippedThemeFolder() would be shorter, but it would alter the build's own output, and a faulty save would then spoil the files that the other tests read. TempFolder gives each case a folder of its own and removes it afterwards. The installed copy is built from the listed files alone. Subfolders are left out, which should be harmless because pictures and sounds are stored by file name.

The existing comparisons stay as they are. They point directly at a formatting fault, while the new cases cover what happens on disk. The opening comment should also mention that real saves are made and that they go to temporary folders, so that nobody later redirects them to the built theme. No new include is needed, since the headers already included declare the save functions, the folder listing and the temporary folder.

@@ -1,5 +1,5 @@
 // The bundled theme's tile files must read back and, written again, come out byte for byte, so
-// that the first save after installing changes nothing.
+// that the first save after installing changes nothing. Real saves go to temporary folders only.
 #include "base/FileBytes.h"
 #include "base/Paths.h"
 #include "tiles/TileDefaults.h"
@@ -25,6 +25,15 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Reads both tile files of the theme in `from` and saves them into `to`, which may be the same.
+void SaveTiles(const std::wstring& from, const std::wstring& to) {
+    const TileDefaults defaults = ReadTileDefaults(from + L"\\TQDEF.INI");
+    TileListFile list;
+    ReadTileList(from + L"\\TQAPPS.INI", 1024, 768, defaults, nullptr, list);
+    EXPECT_TRUE(SaveTileDefaults(to, defaults));
+    SaveTileList(to, list, list.theme.resolx, list.theme.resoly, defaults.shval);
+}
+
 TEST(ShippedTheme, TileFilesRoundTripByteForByte) {
     const std::wstring folder = ShippedThemeFolder();
     ASSERT_TRUE(base::FolderExists(folder));
@@ -43,6 +52,22 @@
     EXPECT_EQ(list.main.IconPath, folder + L"\\tilescape.ico");
     EXPECT_EQ(FormatTileList(list, list.theme.resolx, list.theme.resoly, defaults.shval).Bytes(),
               FileText(listPath));
+}
+
+// A save over an installed copy leaves every file of the theme as it was. It may add files, such as
+// the list's copy for the screen width.
+TEST(ShippedTheme, SavingOverTheInstalledThemeChangesNoFile) {
+    const std::wstring folder = ShippedThemeFolder();
+    const auto names = base::ListFolder(folder, base::EntryKind::Files);
+    ASSERT_FALSE(names.empty());
+    testing_support::TempFolder installed;
+    for (const std::wstring& name : names)
+        installed.Write(name, testing_support::ReadBytes(folder + L"\\" + name));
+    SaveTiles(installed.Path(), installed.Path());
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing::Message() << name.c_str());
+        EXPECT_TRUE(installed.Read(name) == testing_support::ReadBytes(folder + L"\\" + name));
+    }
 }
 
 // Saved again from Notepad as "Unicode" or "Unicode big endian", the bundled tile list still gives
@@ -68,4 +93,20 @@
     }
 }
 
+// A save into an empty folder writes the same tile files and brings the default tile picture along.
+TEST(ShippedTheme, SavingIntoAnEmptyFolderWritesTheSameTileFiles) {
+    const std::wstring folder = ShippedThemeFolder();
+    testing_support::TempFolder newTheme;
+    SaveTiles(folder, newTheme.Path());
+    for (const wchar_t* name : {L"TQDEF.INI", L"TQAPPS.INI"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        const std::string shipped = FileText(folder + L"\\" + name);
+        EXPECT_FALSE(shipped.empty());
+        EXPECT_EQ(newTheme.Read(name), shipped);
+    }
+    const std::wstring picture = ReadTileDefaults(folder + L"\\TQDEF.INI").Texture;
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(base::FileExists(newTheme.File(base::FileNameOf(picture))));
+}
+
 } // namespace
